The folder tests check GetTempPath only with TMPDIR set and ample room, and SHGetFolderPath only for folders that fit the buffer and without asking for their creation. Please cover the rest of what these calls promise: the size GetTempPath asks for and its default folder, creating a missing folder on request, and a folder longer than MAX_PATH. Callers that save files rely on these results.

The existing check on GetTempPath compares its answer with the fixture's temporary folder plus a trailing backslash, so it covers only the case where TMPDIR is set. For the shell folders, the neighbouring test sets VEX_COMMON_APPDATA to an empty string and then unsets it. The header promises more than that: GetTempPath falls back to /tmp and reports the size it needs, CSIDL_FLAG_CREATE creates a missing folder, and a folder too long for MAX_PATH fails with E_FAIL. A regression in any of these would pass the present checks, so what is missing here is test coverage, and the implementation can stay as it is.

For GetTempPath I unset TMPDIR, because the expected answer is then a fixed string and I can state exact sizes. The inside form of the default is a backslash, tmp and another backslash: 5 characters, or 6 with the terminator. A buffer length of 5 must therefore return 6, and a length of 6 must return 5 and fill the buffer. These two adjacent values catch an off-by-one error in the size comparison, which a buffer of MAX_PATH characters would hide. The fixture's header says that it restores its variables on destruction, so unsetting TMPDIR does not affect later tests.

For creation I point VEX_COMMON_APPDATA at a name under root() and first assert with access that it does not exist. Without that precondition the test could pass on a folder that was already there. After the call with CSIDL_FLAG_CREATE I expect S_OK and the inside form of that path. I then pass the returned buffer to SetCurrentDirectory, which shows both that the folder exists as a directory and that the returned text is usable as a path. This also avoids another include for stat. I keep the folder a single level below root(), since the header does not say whether missing parents are created too. I also leave out the result for a missing folder without the flag, because the header does not specify it.

For the length limit, the folder name is root(), a slash and 260 letters, so the path is always longer than MAX_PATH, wherever the temporary root lies. SHGetFolderPath must return E_FAIL, while ShellFolderPath must return the full path, because the header directs callers that cannot accept a cut path to it. If SHGetFolderPath instead cut this path and returned S_OK, the present checks would not notice, whereas the new expectation fails at once. I check both calls on the same value, since the difference between them is the point. The folder is never created, so the file system's own limit on name length plays no part.

I reuse CurrentDirectoryTest for all of this, because it already provides Inside and its TearDown moves back to the saved directory. That matters for the creation case, which ends inside a folder that the fixture is about to remove. Separate tests suit these cases better than more lines in the existing ones, since each changes an environment variable that the other checks depend on.

@@ -108,6 +108,15 @@
   EXPECT_EQ(CString(temp), Inside(env().tempDir()) + "\\");
 }
 
+TEST_F(CurrentDirectoryTest, TempPathAsksForRoomAndDefaultsToTmp) {
+  // Without TMPDIR the answer is "\\tmp\\": 5 characters, 6 with the terminator.
+  unsetenv("TMPDIR");
+  char buffer[6];
+  EXPECT_EQ(GetTempPath(5, buffer), 6u);
+  ASSERT_EQ(GetTempPath(sizeof buffer, buffer), 5u);
+  EXPECT_STREQ(buffer, "\\tmp\\");
+}
+
 TEST_F(CurrentDirectoryTest, EmptyCommonDataVariableMeansNoCommonFolder) {
   setenv("VEX_COMMON_APPDATA", "", 1);
   char buffer[MAX_PATH];
@@ -118,6 +127,27 @@
   // Unset, it falls back to a system folder again.
   unsetenv("VEX_COMMON_APPDATA");
   EXPECT_NE(ShellFolderPath(CSIDL_COMMON_APPDATA), CString());
+}
+
+TEST_F(CurrentDirectoryTest, CreateFlagMakesTheMissingFolder) {
+  const std::string folder = root() + "/made_on_demand";
+  setenv("VEX_COMMON_APPDATA", folder.c_str(), 1);
+  ASSERT_NE(access(folder.c_str(), F_OK), 0);
+  char buffer[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+  EXPECT_EQ(CString(buffer), Inside(folder));
+  // Moving into it proves that it is there, and that it is a directory.
+  EXPECT_TRUE(SetCurrentDirectory(buffer));
+}
+
+TEST_F(CurrentDirectoryTest, FolderLongerThanMaxPathIsNeverCut) {
+  // The last component alone has MAX_PATH characters, so the whole path cannot fit.
+  const std::string folder = root() + "/" + std::string(MAX_PATH, 'x');
+  setenv("VEX_COMMON_APPDATA", folder.c_str(), 1);
+  char buffer[MAX_PATH];
+  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
+  // ShellFolderPath has no such limit and returns the path whole.
+  EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_APPDATA), Inside(folder));
 }
 
 TEST(ModuleFileNameTest, CutsToTheBufferAndSaysSo) {
